Text on the clipboard cannot be put into a text field in the desktop window: Ctrl+V and Shift+Insert arrive only as key presses, so a long name or code has to be typed by hand. Either shortcut should insert the clipboard's text once per press. Copied text with line breaks or tabs should go in as a single line, and both keys should still be reported as before.

Text reaches the engine by two routes in HandleEvent: SDL_TEXTINPUT passes e.text.text to QueueTextInsert, and SDL_KEYDOWN turns Backspace into QueueTextDeleteBackward. Nothing in the key handling looks at modifiers or the clipboard. With "Pinewood" copied, pressing Ctrl+V only calls QueueKey for the V key, and SDL probably sends no text event for a Ctrl combination, so the attached field stays as it was. After the change the same press first queues the text "Pinewood" and then the same key press.

The SDL_KEYDOWN case is the right place, because Backspace already sets the pattern there: a key can edit text and still be queued as a key. I keep the QueueKey call untouched, so a key listener gets the same presses and releases as today. QueueTextInsert is also the right target, since the director hands queued text to whichever text client is attached, and the window does not need to know whether there is one. Adding a paste key code would mean touching the engine's enum and each text field for something the existing queue already carries.

The clipboard can hold things that typing probably never produces. Enter arrives as a key and not as text, so a field has likely never been given a line break, and I don't want a paste to be the first time. I therefore collapse each run of control characters into one space and drop such runs at either end. The clipboard text "ab\r\ncd\n" becomes "ab cd": the carriage return and line feed together give one space, and the trailing newline gives none. Only bytes below 0x20 and the byte 0x7f count as control characters, so multi-byte UTF-8, whose bytes are all 0x80 or above, passes through intact. If nothing is left, no insert is queued.

The modifiers need some care. On some layouts AltGr is reported as Ctrl together with Alt, and AltGr+V may type a character of its own, so a press with Alt held is not treated as a paste. Key repeat differs from Backspace as well: holding Backspace should keep deleting, but holding Ctrl+V would fill the field with copies, so the paste happens only when e.key.repeat is zero. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so the helper copies the text into a std::string and frees the buffer before it returns.

A test can set the clipboard with SDL_SetClipboardText, attach a text client, feed a key event through HandleEvent and step the director. It should pin down that Ctrl+V and Shift+Insert each insert the text once, that a repeated event or one with Alt held inserts nothing, that a plain V inserts nothing by itself, and that "ab\r\ncd\n" arrives as "ab cd". It should also check that the key press still reaches a key listener.

@@ -28,6 +28,35 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Ctrl+V or Shift+Insert. Some layouts report AltGr as Ctrl with Alt, and AltGr+V may type a
+// character of its own, so a press with Alt held is no paste.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0;
+}
+
+// The clipboard's text as a single line: a run of control characters (line breaks, tabs) becomes
+// one space, or nothing at either end, so "ab\r\ncd\n" gives "ab cd". Empty when there is no text.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* p = raw; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(raw);
+  return line;
 }
 }  // namespace
 
@@ -197,6 +226,11 @@
       // Tested before the repeat filter: holding Backspace keeps deleting text while the key press
       // itself is queued once.
       if (e.key.keysym.sym == SDLK_BACKSPACE) director.QueueTextDeleteBackward();
+      // Unlike Backspace, a held paste shortcut inserts the text only once.
+      if (!e.key.repeat && IsPasteShortcut(e.key.keysym)) {
+        const std::string pasted = ClipboardLine();
+        if (!pasted.empty()) director.QueueTextInsert(pasted);
+      }
       if (!e.key.repeat) director.QueueKey(KeyFromSdl(e.key.keysym.sym), true);
       break;
     case SDL_KEYUP:
